The tests for closing the background analysis cannot report the failure they exist to catch. If a close did not stop the file under analysis, the fake analyzer would hold that file for as long as the test asks, so the run would hang instead of failing the time check. The closing checks also say nothing about work that still waits. We want a close that ignores a held file to fail in bounded time. We also want it pinned that closing stops the files under analysis on two workers, and starts neither a waiting file nor a waiting walk.

CountingAnalyzer stands in for a long analysis. While held is true, Analyze sleeps in steps of 5 ms, and it leaves the loop only when held is cleared or when stop is given and has become true. For a close that works this is right, because the job raises its flag and the fake returns an error. For a close that does not work there is no way out of the loop at all.

That matters because of how the closing check is built. The timer starts just before the job's scope ends, and EXPECT_LT(closing.elapsed(), 2000) runs after the destructor has returned. The job's thread pool waits for its workers before the rest of the job goes, so a worker stuck in Analyze keeps the destructor from returning. The line that is supposed to report a slow close is therefore never reached in exactly the case it was written for.

Take a job that passes no stop flag to Analyze, with held set to true. Under the present loop the condition is true on each pass, the worker sleeps forever, and the program has to be killed from outside with no word on which expectation broke. With a limit of 10000 ms on the hold, the fake gives up, the destructor returns, and closing.elapsed() comes to nearly ten seconds. That is far above 2000, so the check fails and names its line.

The size of the limit needs some care. It has to be well above 2000 ms, or a close that waited the hold out could still pass the time check. It also has to cover the time a file may already have been held before the close begins, and a test may wait up to 5000 ms for files to be taken. With 10000 ms, a file held for the whole of that wait still has about 5000 ms left when the timer starts, which is more than twice what the check allows. I put the number in a named constant with this reason next to it, so that nobody lowers it to make a failing run shorter.

I could instead have the test clear held from another thread after some seconds, but then each test that closes a held job would need its own watchdog. The loop in the fake is where the endless wait comes from, so bounding it there covers each test that sets held. An overall timeout in the test runner would end the process too, but it would not say that the close was slow. The normal path does not change: a raised stop or a cleared held still ends the loop within one sleep step.

Elapsed time alone is also an indirect sign that a file was stopped. I let the fake count the analyses that end because stop is true, in an atomic since several workers may call Analyze at once. It has to be mutable, like the list of analysed paths, because Analyze is const. The count rises in the same branch that sets the "stopped" error, so it cannot disagree with the result the job receives. A hold that merely runs out returns an Ok result and leaves the count alone, and the test can therefore tell the two endings apart.

The existing closing checks cover the time taken and an empty store, but they do not ask what happens to work that nobody has started. The job's own contract is that its destructor stops the analyses under way and drops the rest. An implementation that stopped the current file and then went through the queue with the flag raised would still close fast and keep nothing. It would pass both checks although it took each waiting path.

So I want a second closing test with two workers and three files handed to AddSoon together. Both workers take a long file and are held, which the test confirms by waiting until two paths are recorded. The third file then has to wait, and so does a walk given to AddLater. The job takes soon paths in the order given, so the one left over is waiting.mp3. After the close I expect two stopped analyses, two recorded paths, no waiting.mp3 among them, a walk that never ran, and an empty store.

For a job that kept draining its queue, the recorded list would hold three paths and the stopped count would be 3, so both expectations fail by name. For the job as documented, they are 2 and 2. I do not compare the two long paths as an ordered list, because two workers may record them in either order and a strict comparison would fail now and then for no reason. Checking the size and the absence of the third path says what matters.

The walk's flag is an atomic declared outside the job's scope, since the lambda would run on a worker and the flag is read after the job has gone. I include <atomic> directly, because the file names std::atomic itself and now relies on it in more places. The comment at the top and the one above CountingAnalyzer both need to mention the new behaviour, or they would describe only half of it. The one thing I rely on without having checked it is that the destructor's code honours its documented promise to drop waiting work, which it probably does through its closing flag.

@@ -1,5 +1,5 @@
 // The background analysis: each path once, files only, what is soon before what the walks
-// find, and a close that does not wait for a long file.
+// find, and a close that neither waits for a long file nor starts what still waits.
 #include "app/analysis_job.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 #include "media/sound_analysis.h"
@@ -17,17 +18,26 @@
 namespace {
 
 // Records the files in the order analysed; while held, a file is analysed until the
-// station stops it (or the test lets it go).
+// station stops it (or the test lets it go). A file nobody stops is let go in the end, so
+// that a close which waits for it fails its test instead of hanging it.
 struct CountingAnalyzer : SoundAnalyzer {
+    // Well above the longest wait for a file to be taken plus the time a close may take.
+    static constexpr int kHeldAtMostMs = 10000;
+
     ReadResult<SoundAnalysis> Analyze(const QString& path,
                                       const std::atomic<bool>* stop) const override {
         {
             const std::lock_guard<std::mutex> hold(lock);
             analysed << path;
         }
-        while (held && !(stop && *stop)) QThread::msleep(5);
+        QElapsedTimer taken;
+        taken.start();
+        while (held && !(stop && *stop) && taken.elapsed() < kHeldAtMostMs) QThread::msleep(5);
         ReadResult<SoundAnalysis> r;
-        if (stop && *stop) static_cast<Result&>(r) = Result::Error("stopped");
+        if (stop && *stop) {
+            ++stopped;
+            static_cast<Result&>(r) = Result::Error("stopped");
+        }
         return r;
     }
     QStringList Analysed() const {
@@ -36,6 +46,7 @@
     }
     mutable std::mutex lock;
     mutable QStringList analysed;
+    mutable std::atomic<int> stopped{0};  // analyses ended by the station's stop
     std::atomic<bool> held{false};
 };
 
@@ -84,6 +95,36 @@
         closing.start();
     }
     EXPECT_LT(closing.elapsed(), 2000);
+    EXPECT_EQ(analyzer.stopped.load(), 1);
+    EXPECT_EQ(store.Size(), 0);
+}
+
+TEST(AnalysisJob, ClosingStopsBothWorkersAndStartsNothingThatWaits) {
+    QTemporaryDir dir;
+    const QStringList f{dir.filePath("long1.mp3"), dir.filePath("long2.mp3"),
+                        dir.filePath("waiting.mp3")};
+    for (const QString& path : f) WriteBytes(path, "audio");
+    CountingAnalyzer analyzer;
+    analyzer.held = true;
+    AnalysisMap store;
+    std::atomic<bool> walked{false};
+    QElapsedTimer closing;
+    {
+        AnalysisJob job(analyzer, store, 2);
+        job.AddSoon(f);
+        ASSERT_TRUE(RunEventsUntil([&] { return analyzer.Analysed().size() == 2; }, 5000));
+        // Both workers are held on a long file: the third file waits, and so does a walk.
+        job.AddLater([&] {
+            walked = true;
+            return QStringList{};
+        });
+        closing.start();
+    }
+    EXPECT_LT(closing.elapsed(), 2000);
+    EXPECT_EQ(analyzer.stopped.load(), 2);
+    EXPECT_EQ(analyzer.Analysed().size(), 2);
+    EXPECT_FALSE(analyzer.Analysed().contains(f[2]));
+    EXPECT_FALSE(walked.load());
     EXPECT_EQ(store.Size(), 0);
 }
 
